When a level run in these tests ends without a result, the failure says too little. The scene run behind the level check comparison gives -1 for a crash and for running out of time, so the reader sees only a meaningless time difference. The other run checks give at most the run timer. Failures of the run-outcome checks should say whether the car finished, crashed or was still driving, when, and how far along the track. The uncovered autopilot case should also check that the car went forward along the road, not merely away from its start.

The weakness starts in harnessRun. It returns gp->timer when the result is shown, -1.0 when failPanel is active, and -1.0 again when the 240 * 60 frames are used up. Two very different endings therefore become one number, and a caller cannot tell them apart or say where on the track the run stopped.

The level check comparison passes that number straight to EXPECT_NEAR. Suppose check.time is 42.5 and the scene's own run crashes. At present harnessRun returns -1, and the failure reports a difference of 43.5 against a tolerance of 0.0005. That reads like a timing disagreement, although no finished run exists to compare. With the new code the same crash gives an empty time, and the failure says that the scene's own run has no result, followed by something like "crashed at 17.2 s, 310 m along the track".

The other checks have milder forms of the same gap. The test over both modes prints the timer for a crash or a missing result, but no place on the track. The broken level file test waits up to 60 seconds and then checks resultShown() with no message at all, so a crash and a slow run look alike there too. In the covering panel test, the held and pedal comparisons print only two booleans.

What a person debugging a level needs is the distance along the road, because level items are placed by distance along the centre line. LevelTrack carries the built level, and its centreLine samples hold both a position and a distance. The header that declares it also declares LevelFiles, so no new project header is needed. I take the sample nearest to the car and report its distance. The samples lie a couple of metres apart, which is precise enough to find the piece of road. For a car that has fallen off, the nearest sample is an estimate, and that is acceptable in a message.

I keep two small helpers apart. metresAlong turns a point into an optional distance, and whereabouts builds the sentence from the controller's state, the timer and that distance. The split matters because the covering panel test needs the number itself and not the text. If there is no controller, whereabouts says that no level is running. If there is no car or no track, it leaves out the distance instead of inventing a zero.

For harnessRun I prefer a small struct with an optional time and a text over an enum of endings. The only decision its caller makes is whether there is a time to compare; everything else is for a human to read. Keeping -1 and adding a second lookup in the caller would leave the sentinel in place, and the next comparison could make the same mistake. The frame loop and the 240 s limit stay as they are, and the result is still tested before the fail panel.

In the comparison test I record the failure with ADD_FAILURE and continue, and I do not use ASSERT_TRUE. At present a failed EXPECT_NEAR lets the later rows run, and a fatal assertion would stop them from being checked. The comparison keeps its 0.0005 tolerance for every run that has a result, and its message now carries the scene's ending as well.

I leave the one-second polling in the first test alone and do not route it through harnessRun. That test also looks at onClaimActiveButtons right after the loop, and stopping on the exact frame of the result could observe the panel earlier than it does today. Whether the buttons are already active on that frame would have to be checked first, so only its messages change. GoogleTest evaluates a streamed message only when the check fails, so calling whereabouts there costs nothing in a passing run.

The covering panel test has a gap of its own. In the uncovered case it asks for moved to exceed 20, and moved is probably the greatest distance from start, which has no direction. A car that reverses 25 m would satisfy it. I keep that check and also compare the centre line distance of the car's final position with that of start. If start is nearest the sample at 10 m and the car ends near 45 m, the check passes. If the car ends near 2 m, it fails, whereas today it passes as long as moved has exceeded 20 at some point in the run.

That comparison needs only a strict increase. A car more than 20 m further down the road has a larger nearest distance, even with samples a couple of metres apart and some sideways offset, so a tighter figure would pin the driving style for no gain. The test first asserts that the controller and car still exist and that both distances were found, so a missing centre line fails with its own message. The covered case keeps its limit of 1.0 on moved, which already rules out real movement in any direction.

@@ -5,8 +5,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <sstream>
+#include <string>
 
 #include "app/HeadlessRunner.h"
 #include "app/LevelCheckCommand.h"
@@ -33,18 +36,50 @@
   return out;
 }
 
-// The harness's level run to the result: the run timer, or -1 with no result in 240 s.
-double harnessRun(testkit::Harness& t, bool stunt) {
+// How far along the running level's centre line a point is, by the nearest sample; empty with no track.
+std::optional<float> metresAlong(testkit::Harness& t, const glm::vec3& at) {
+  auto* road = t.rt().findObjectOfType<LevelTrack>();
+  if (!road) return std::nullopt;
+  std::optional<float> along;
+  float nearest = std::numeric_limits<float>::max();
+  for (const track::TrackSample& sample : road->built.centreLine) {
+    const float away = glm::length(sample.position - at);
+    if (away >= nearest) continue;
+    nearest = away;
+    along = sample.distance;
+  }
+  return along;
+}
+
+// How and where the run stands, for the message of a check that fails.
+std::string whereabouts(testkit::Harness& t) {
+  auto* gp = GamePlayController::instance();
+  if (!gp) return "no level is running";
+  std::ostringstream out;
+  out << (gp->resultShown() ? "finished" : t.active("failPanel") ? "crashed" : "still driving");
+  out << " at " << gp->timer << " s";
+  if (engine::GameObject* car = gp->car.get())
+    if (const auto along = metresAlong(t, car->transform().position())) out << ", " << *along << " m along the track";
+  return out.str();
+}
+
+struct SceneRun {
+  std::optional<double> time;  // the run timer at the result; empty when the run had none
+  std::string ending;          // how and where it ended
+};
+
+// The harness's level run, to the result, a crash or the end of 240 s.
+SceneRun harnessRun(testkit::Harness& t, bool stunt) {
   t.rt().setService(std::make_shared<RaceAutopilot>());
   t.rt().loadScene(stunt ? "ImpossibleStunts" : "LevelsScene");
   t.frames(1);
   for (int s = 0; s < 240 * 60; ++s) {
     t.frames(1);
     auto* gp = GamePlayController::instance();
-    if (gp && gp->resultShown()) return gp->timer;
-    if (t.active("failPanel")) return -1.0;
-  }
-  return -1.0;
+    if (gp && gp->resultShown()) return {gp->timer, whereabouts(t)};
+    if (t.active("failPanel")) break;
+  }
+  return {std::nullopt, whereabouts(t)};
 }
 }  // namespace
 
@@ -67,8 +102,8 @@
           if (!gp || gp->resultShown() || t.active("failPanel")) break;
         }
         ASSERT_NE(gp, nullptr);
-        EXPECT_FALSE(t.active("failPanel")) << "crashed at " << gp->timer << " s";
-        EXPECT_TRUE(gp->resultShown()) << "no result after " << gp->timer << " s";
+        EXPECT_FALSE(t.active("failPanel")) << whereabouts(t);
+        EXPECT_TRUE(gp->resultShown()) << "no result: " << whereabouts(t);
         EXPECT_TRUE(t.active("onClaimActiveButtons"));
         EXPECT_EQ(gp->levelIndex(), level);
         auto starKey = (stunt ? keys::LevelIMP : keys::LevelStar)(level + 1);
@@ -96,7 +131,7 @@
   for (auto& line : t.log().lines()) named = named || line.find("level01.json: ") != std::string::npos;
   EXPECT_TRUE(named) << "the message names the file and the field";
   for (int s = 0; s < 60 && !GamePlayController::instance()->resultShown(); ++s) t.seconds(1.0);
-  EXPECT_TRUE(GamePlayController::instance()->resultShown());
+  EXPECT_TRUE(GamePlayController::instance()->resultShown()) << "no result: " << whereabouts(t);
   EXPECT_EQ(t.prefs().get(keys::Unlock), 1);
 }
 
@@ -122,8 +157,12 @@
     testkit::Harness t(testkit::HarnessOptions{"ModeSelection", {}, {}, {}, "off"});
     app::seedSetup(t.app(), row.setup);
     t.prefs().set(stunt ? keys::SelectedLevel1 : keys::SelectedLevel, row.index);
-    const double scene = harnessRun(t, stunt);
-    EXPECT_NEAR(check.time, scene, 0.0005);
+    const SceneRun scene = harnessRun(t, stunt);
+    if (!scene.time) {
+      ADD_FAILURE() << "the scene's own run has no result: " << scene.ending;
+      continue;
+    }
+    EXPECT_NEAR(check.time, *scene.time, 0.0005) << "the scene's own run: " << scene.ending;
   }
 }
 
@@ -156,11 +195,18 @@
       if (auto* d = car->getComponent<LevelPlayerDriver>()) pedal = pedal || d->pedalPressed;
     }
     ASSERT_TRUE(start) << "the level put no car on the road";
-    EXPECT_EQ(held, !covered);
-    EXPECT_EQ(pedal, !covered);
-    if (covered)
+    EXPECT_EQ(held, !covered) << whereabouts(t);
+    EXPECT_EQ(pedal, !covered) << whereabouts(t);
+    if (covered) {
       EXPECT_LT(moved, 1.0f);
-    else
+    } else {
       EXPECT_GT(moved, 20.0f);
-  }
-}
+      auto* gp = GamePlayController::instance();
+      ASSERT_TRUE(gp && gp->car.get()) << "the car is gone";
+      const auto from = metresAlong(t, *start);
+      const auto to = metresAlong(t, gp->car.get()->transform().position());
+      ASSERT_TRUE(from && to) << "the level has no centre line";
+      EXPECT_GT(*to, *from) << "the car left its start the wrong way";
+    }
+  }
+}
